The size limit tests for the frame codec do not pin the limits themselves. The oversized op and the oversized server frame both overshoot by several bytes, and neither has a counterpart of exactly the permitted size. A limit that is off by a byte would go unnoticed. The oversized server frame is also decoded into an empty message, so the check that nothing is left behind cannot fail, and HTTP bodies beyond their cap are not tested. Please make the tests cover both sides of these limits, and show that an oversized frame or body clears earlier content.

The weakness is in how the oversized inputs are built. For the op limit, the test sets a text of exactly `kMaxOpBytes` characters and lets the surrounding tags and length prefixes push the op over. That produces an op that is too big, but by an amount nobody chose, and no row in the table encodes an op of the permitted size. The server frame test does the same with a close reason of `kMaxServerFrameBytes` characters.

The numbers show how loose this is. The text sits inside `props`, which sits inside `set_props`, so there are three length-delimited levels. With 16384 bytes of text, each level costs at least one tag byte and three length bytes, so the op is at least 16396 bytes long. An encoder that wrongly allowed 16390 bytes would still return `OpTooLarge` and pass. An encoder that wrongly refused an op of exactly 16384 bytes would pass too, because that size is never tried.

The server frame has the same slack. A reason of 4194304 bytes adds at least five bytes at each of two levels, so the frame is at least ten bytes over the cap. The header says that bytes beyond the cap are not parsed, which makes the cap itself a legal size, and the limit helpers for ops and live frames also use `<=`. The tests should therefore accept the exact size and refuse one byte more.

The second defect is the emptiness check after the oversized frame. `out` is a fresh `pb::ServerFrame`, so `ByteSizeLong()` is 0 before the decode even starts. If the size gate returned early and left `out` as it was, the expectation would still hold. That matters because a caller that reuses one message could then apply the previous frame again. If I decode the frame of exactly the cap first, into the same `out`, it holds 4194304 bytes of content when the oversized frame arrives, and the final check really depends on the decoder clearing it.

The live frame test already does the size part properly. It tries page id lengths until the laser frame is exactly `kMaxLiveFrameBytes` and then pushes one more byte. I want that technique for all the limits, so I turn it into a small helper, `growTo`, that takes the message, a string field inside it and the target size. The live test then calls the helper instead of keeping its own loop, and its exact-size check moves into the helper.

The helper starts the field 32 bytes below the target and appends one character at a time while the message is still too small. I prefer this to the present loop, which reassigns the whole string for each length, because the same helper has to build a body of 64 MiB. I also prefer measuring to computing the overhead by hand, since a hand-made sum would tie the tests to field numbers and varint widths. The allowance of 32 is enough for the few nested levels used here.

One edge case is a length prefix that becomes wider during the growth, because the total would then jump by more than one byte and could skip the target. For these four targets no prefix changes width within the last 32 bytes. Near 16384 the nested lengths stay below 16384 and keep two bytes, and the larger targets are well away from a varint boundary. If the schema changed so that the size could not be hit, the `EXPECT_EQ` at the end of the helper would fail the calling test instead of letting it pass with the wrong size.

For HTTP bodies, `BodyProblem::TooLarge` is part of the declared result and the header promises that `out` is left empty on rejection. I add a test that grows a snapshot's page id until the body is exactly `kMaxHttpBodyBytes`, expects it to decode, and then appends one character. The snapshot output is reused, so it has content to lose. The ops decoder gets the same oversized bytes with `head_seq` set to 5 beforehand. They are not a `GetOpsResponse`, but the cap applies before any parsing, so the expected answer is `TooLarge` and not `Malformed`.

This test handles bodies of 64 MiB and so needs a few hundred megabytes at its peak at most. I accept that, because the cap is a fixed constant and cannot be reached with less. I decode an exact-size body only for the snapshot, since one large accepted body is enough to show that the cap is inclusive there.

In the op table, the single "over 16 KB" row becomes two rows, one at the limit and one a byte above it. Under the existing loop, the accepted row is also parsed back and compared with its source, so an op of 16384 bytes is shown to survive the round trip. The oversized row still has to return empty bytes. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -79,6 +79,16 @@
     // A protobuf message is a sequence of fields, so the appended bytes parse as one more field of
     // the same message.
     return bytes + extra;
+}
+
+// Grows field, a string inside m, until m encodes to exactly size bytes. Tags and length prefixes
+// take up part of size, so the field starts 32 bytes below it. The calling test fails if the
+// layout skips that size.
+void growTo(const google::protobuf::MessageLite& m, std::string* field, std::size_t size) {
+    field->assign(size - 32, 'x');
+    while (m.ByteSizeLong() < size)
+        field->push_back('x');
+    EXPECT_EQ(m.ByteSizeLong(), size);
 }
 
 TEST(ServerFrameDecode, AcceptsAKnownFrame) {
@@ -267,10 +277,16 @@
 
 TEST(ServerFrameDecode, OversizedFrameIsNotParsed) {
     pb::ServerFrame big;
-    // A reason of exactly the cap length makes the serialized frame larger than the cap once tag
-    // and length are added, so the size gate trips before parsing.
-    big.mutable_close()->set_reason(std::string(kMaxServerFrameBytes, 'x'));
+    std::string* reason = big.mutable_close()->mutable_reason();
+    growTo(big, reason, kMaxServerFrameBytes);
     pb::ServerFrame out;
+    // A frame of exactly the cap is still parsed.
+    EXPECT_TRUE(decodeServerFrame(view(bytesOf(big)), out).accepted());
+    EXPECT_EQ(out.ByteSizeLong(), kMaxServerFrameBytes);
+
+    // One more byte trips the size gate. `out` still holds the frame accepted above, so the
+    // rejection has to clear it.
+    reason->push_back('x');
     const FrameVerdict v = decodeServerFrame(view(bytesOf(big)), out);
     EXPECT_EQ(v.outcome, FrameOutcome::Rejected);
     EXPECT_EQ(v.problem, FrameProblem::TooLarge);
@@ -283,10 +299,11 @@
         *f.mutable_op() = op;
         return f;
     };
-    pb::Op tooBig;
-    // A text of exactly kMaxOpBytes pushes the encoded op past the op limit once tags and lengths
-    // are added; the test expects OpTooLarge.
-    tooBig.mutable_set_props()->mutable_props()->set_text(std::string(kMaxOpBytes, 'x'));
+    // One op of exactly kMaxOpBytes, and the same op with one more byte of text.
+    pb::Op atLimit;
+    growTo(atLimit, atLimit.mutable_set_props()->mutable_props()->mutable_text(), kMaxOpBytes);
+    pb::Op tooBig = atLimit;
+    tooBig.mutable_set_props()->mutable_props()->mutable_text()->push_back('x');
     pb::Op highlight = addStroke(601);
     highlight.mutable_add_object()->mutable_object()->set_type(pb::OBJECT_TYPE_HIGHLIGHT);
     pb::Op polygon = addStroke(601);  // the piece limit is for ink strokes only
@@ -302,7 +319,8 @@
         {"601 points", addStroke(601), EncodeProblem::TooManyPoints},
         {"601 highlight points", highlight, EncodeProblem::TooManyPoints},
         {"601 polygon points", polygon, EncodeProblem::None},
-        {"over 16 KB", tooBig, EncodeProblem::OpTooLarge},
+        {"exactly 16 KB", atLimit, EncodeProblem::None},
+        {"one byte over 16 KB", tooBig, EncodeProblem::OpTooLarge},
         {"no kind", pb::Op(), EncodeProblem::NoCase},
         {"odd points", odd, EncodeProblem::BadContent},
     };
@@ -327,13 +345,8 @@
     // A laser frame grown to exactly 2048 bytes, then one byte more.
     pb::ClientFrame f;
     f.mutable_laser()->set_trail_id("t");
-    // Tags and length prefixes add bytes beyond the page id. The loop therefore tries page id
-    // lengths from 32 below the cap until the whole frame is exactly kMaxLiveFrameBytes, and the
-    // ASSERT catches a layout where no length hits it.
     std::string* page = f.mutable_laser()->mutable_page_id();
-    for (std::size_t n = kMaxLiveFrameBytes - 32; n < kMaxLiveFrameBytes && f.ByteSizeLong() != kMaxLiveFrameBytes; ++n)
-        page->assign(n, 'p');
-    ASSERT_EQ(f.ByteSizeLong(), kMaxLiveFrameBytes);
+    growTo(f, page, kMaxLiveFrameBytes);
     EXPECT_TRUE(encodeClientFrame(f).ok());
     // One more byte puts the frame one byte over the live cap.
     page->push_back('p');
@@ -384,5 +397,26 @@
     EXPECT_EQ(decodePageSnapshot(view(std::string("\x1a\x05", 2)), snapOut), BodyProblem::Malformed);
 }
 
+TEST(HttpBodies, OversizedBodyIsNotParsed) {
+    pb::PageSnapshot snap;
+    growTo(snap, snap.mutable_page_id(), kMaxHttpBodyBytes);
+    pb::PageSnapshot snapOut;
+    // A body of exactly the cap is still parsed.
+    EXPECT_EQ(decodePageSnapshot(view(bytesOf(snap)), snapOut), BodyProblem::None);
+    EXPECT_EQ(snapOut.ByteSizeLong(), kMaxHttpBodyBytes);
+
+    // One more byte is refused, and the snapshot decoded above is cleared.
+    snap.mutable_page_id()->push_back('x');
+    const std::string tooLong = bytesOf(snap);
+    EXPECT_EQ(decodePageSnapshot(view(tooLong), snapOut), BodyProblem::TooLarge);
+    EXPECT_EQ(snapOut.ByteSizeLong(), 0u);
+
+    // The cap applies before parsing, so the snapshot's bytes serve for the ops body as well.
+    pb::GetOpsResponse opsOut;
+    opsOut.set_head_seq(5);
+    EXPECT_EQ(decodeOpsResponse(view(tooLong), opsOut), BodyProblem::TooLarge);
+    EXPECT_EQ(opsOut.ByteSizeLong(), 0u);
+}
+
 } // namespace
 } // namespace vl::board::proto
